The package tests only check unloading by a few names: one test looks for two of the three component classes, and use counts are followed for a couple of host units. A registration left behind, or a host unit never released, can slip through. Please make the tests based on the package fixture, and the German resource case, verify that the host ends up exactly as it was before the package was loaded. Also cover what loading adds, use counts for each host unit in the package's table, repeated load rounds, and a saved form read while the package is away and after it returns.

What these tests guard is the contract between the host and a package loaded with dlopen: whatever loading puts into the host must be gone after unloading, because the code behind it is gone too. A class record or editor registration that survives dlclose points into unmapped memory and crashes much later, far from its cause. So the most valuable question to ask after an unload is whether the host is as it was before, and the present code never asks it in that form.

The unload test comes closest. It remembers the module's file name, unloads, checks that the library has left the process and that no module carries that name, and then looks up TAniView and TAniFigure. TAniMap is not looked up there. The fixture's TearDown frees the form and the package and checks nothing afterwards, so the tests that create components, open About boxes or read forms say nothing about what they leave behind.

The counting test has the same shape. It follows the use count of Classes through two calls of Initialize and two of Finalize, and the start count of HostTypInfo across the second Initialize. The other units in the package's table could have unbalanced counts and the test would still pass, although the table is exactly the list that Initialize and Finalize are supposed to work through.

I could add one more line for TAniMap and one for another unit, but that only moves the gap. A snapshot compared for equality needs no prediction of what will leak. It holds whether the library is in the process, the module file names, which of the package's classes the host finds, the palette pages with their classes, and the property editor registrations. I keep these as vectors of strings, so a failed comparison prints the offending entry by name, and so that nothing in the snapshot points into the library after it has been unloaded.

I leave the Serial of pages and registrations out of the snapshot on purpose. The registration test reads it as an ever increasing order, so it very probably differs from one load to the next, and including it would make two equal loads look different.

The fixture is the right place for the main check. SetUp takes the snapshot just before the package is constructed, and TearDown compares once the form and the package are gone. The order matters: the form must go first because its components' destructors live in the package, and the comparison must come last. Every test on the fixture then also checks unloading after whatever it did, at the price of one call.

An example makes the difference concrete. Suppose TAniMap's class record stays registered after the unload. The present lookups of TAniView and TAniFigure both give nullptr and pass. With the snapshot, the classes list before loading is empty and the one after unloading is TAniMap alone, so the comparison fails and names it. I also add the direct TAniMap lookup beside the other two, because someone reading that test expects all three classes.

For the units, suppose HostTypInfo is initialised but never finalised. After the two Finalize calls the count of Classes is 0 and the present test is satisfied. If every name in the table is checked, HostTypInfo still reports 2 where 0 is wanted. The expected sequence for each unit is the one Classes already follows: 1 after loading, 2 after the second Initialize, then 1, then 0, and 1 again after the closing Initialize that balances the fixture's Finalize.

To do that I need unit names in the spelling that HostUnitUseCount takes. The unit table test already recovers them with dladdr from each Init address, but inline and in lower case. I move the recovery into a helper that keeps the original case, and the table test lowers the result as before. ASSERT macros cannot be used in a function that returns a string, so a missing or unexpected symbol becomes a recorded failure with an empty name, and the table test stops on an empty name. The conditions on the symbol are the same ones. That each symbol's name equals the name the host counts under is an inference from HostTypInfo and probably holds for the rest.

Equality after unloading says nothing about what loading did, since a Register that did nothing would pass it too. So one test looks at the difference in the other direction: loading adds one module, the Animation page with its three classes in palette order, and three About editors in registration order. It also checks that no entry from before the load has vanished. The snapshot taken by the fixture serves here as well, which is why it is a member and not a local of TearDown.

Repeated rounds deserve a test of their own. A leak that appears only on a second load, or a package whose static state survives, would not show in a single unload. Three rounds compare both the unloaded and the loaded snapshot and expect VelsceneRuns to give (1, 0) and each host unit one user every time. Three is enough to see anything that accumulates, and each failure carries its round number.

The German case has its own test outside the fixture, because the environment must be set before the package is loaded. A second library is involved there, so I take a snapshot before the scope and compare after it, next to the check that the resource module has left the process. The resource file is still checked separately through its own path, since the snapshot's residency flag covers only the package library.

The form file test covers what a user would meet. A form saved with the package present is read while the package is away, and that must throw EFormFileError mentioning an unknown class and leave the form's text unchanged. After the package is loaded again, the same file must give the same text as the form that was saved. Interval is set to 40 first so that the file carries a value that is not just the default of 100. The first form has to be destroyed before Unload, for the same reason as in TearDown.

One thing still has to be checked when this runs: that the host creates none of its own modules or pages lazily during the first load, since that would make the first comparison differ. I think it unlikely, and if it happened it would be worth knowing. I also include the algorithm header, because the snapshot comparison uses std::find and should not rely on another header bringing it in. No existing check is removed or weakened.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -136,6 +137,98 @@
   void (*runs_)(int*, int*) = nullptr;
 };
 
+// The component classes the package brings, in palette order.
+const char* const kPackageClasses[] = {"TAniView", "TAniFigure", "TAniMap"};
+
+// What the host holds of loaded packages. All of it is copied text, so a state stays readable after
+// the package it describes has been unloaded.
+struct HostState {
+  bool resident = false;             // the package's library is in the process
+  std::vector<std::string> modules;  // file names
+  std::vector<std::string> classes;  // those of kPackageClasses that the host finds
+  std::vector<std::string> palette;  // "Page: TFirst TSecond"
+  std::vector<std::string> editors;  // "TComponent.Property: TType -> TEditor"
+};
+
+// Serials are left out: they tell the order of registrations, not what is registered.
+HostState CaptureHost() {
+  HostState state;
+  state.resident = IsLoaded(VELPACK1_PATH);
+  for (const TLibModule* m : Modules()) state.modules.push_back(m->FileName);
+  for (const char* cls : kPackageClasses)
+    if (FindClassInfo(cls) != nullptr) state.classes.push_back(cls);
+  for (const TPalettePage& p : PalettePages()) {
+    std::string line(p.Name);
+    line += ":";
+    for (const TClassInfo* c : p.Classes) {
+      line += " ";
+      line += c->ClassName;
+    }
+    state.palette.push_back(line);
+  }
+  for (const TPropertyEditorRegistration& r : PropertyEditorRegistrations()) {
+    std::string line;
+    if (r.ComponentClass != nullptr) line += r.ComponentClass->ClassName;
+    line += ".";
+    line += r.PropertyName;
+    line += ": ";
+    line += r.PropertyType;
+    line += " -> ";
+    if (r.EditorClass != nullptr) line += r.EditorClass->ClassName;
+    state.editors.push_back(line);
+  }
+  return state;
+}
+
+// Compares the host as it is now with an earlier state, list by list.
+void ExpectHost(const HostState& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  const HostState now = CaptureHost();
+  EXPECT_EQ(now.resident, expected.resident);
+  EXPECT_EQ(now.modules, expected.modules);
+  EXPECT_EQ(now.classes, expected.classes);
+  EXPECT_EQ(now.palette, expected.palette);
+  EXPECT_EQ(now.editors, expected.editors);
+}
+
+// The entries of list that other lacks, in list's order.
+std::vector<std::string> NotIn(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+  std::vector<std::string> out;
+  for (const std::string& s : list)
+    if (std::find(other.begin(), other.end(), s) == other.end()) out.push_back(s);
+  return out;
+}
+
+// The name of a host unit in the package's table, recovered from the symbol of its Init. A symbol
+// of another form counts as a test failure and yields an empty name.
+std::string UnitName(const TPackageUnitEntry& entry) {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<const void*>(entry.Init), &info) == 0 || info.dli_sname == nullptr) {
+    ADD_FAILURE() << "no symbol for a unit's Init";
+    return "";
+  }
+  // _ZN3vel4unit<len>Name_InitializeEv
+  const std::string sym = info.dli_sname;
+  const std::string prefix = "_ZN3vel4unit", suffix = "_InitializeEv";
+  if (sym.size() <= prefix.size() + suffix.size() || sym.rfind(prefix, 0) != 0 ||
+      sym.compare(sym.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    ADD_FAILURE() << "not a unit's Init: " << sym;
+    return "";
+  }
+  // Skips the digits of the mangled length: "_ZN3vel4unit22HostTypInfo_InitializeEv" leaves
+  // "HostTypInfo".
+  size_t at = prefix.size();
+  while (at < sym.size() && std::isdigit(static_cast<unsigned char>(sym[at]))) ++at;
+  return sym.substr(at, sym.size() - suffix.size() - at);
+}
+
+// The host units of the table: every entry but the last, which is Velscene's own.
+std::vector<std::string> HostUnitNames(const TPackageInfoTable* table) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i + 1 < table->UnitCount; ++i) out.push_back(UnitName(table->UnitInfo[i]));
+  return out;
+}
+
 class PackageTest : public ::testing::Test {
  protected:
   // The headless backend is selected only if none is present yet. Its recorded message boxes are
@@ -143,12 +236,15 @@
   void SetUp() override {
     if (HeadlessBackend() == nullptr) Application().SelectBackend("headless");
     HeadlessBackend()->ClearMessageBoxes();
+    host_ = CaptureHost();
     package_ = std::make_unique<Package>();
   }
   void TearDown() override {
     form_.reset();  // the components' code goes with the package
     // Destroying the package runs Finalize and then dlclose.
     package_.reset();
+    // Whatever the test did, the host must be as it was before the package came.
+    ExpectHost(host_, "after the fixture unloaded the package");
   }
 
   // Built on first use in design mode and named Form1; later calls return the same form.
@@ -173,6 +269,7 @@
     return c;
   }
 
+  HostState host_;  // as it was before the package was loaded
   std::unique_ptr<Package> package_;
   std::unique_ptr<TForm> form_;
 };
@@ -220,6 +317,28 @@
     EXPECT_GT(regs[i].Serial, last) << "registered after the palette and the previous editor";
     last = regs[i].Serial;
   }
+}
+
+TEST_F(PackageTest, LoadingAddsThePackagesEntriesAndKeepsTheHostsOwn) {
+  EXPECT_FALSE(host_.resident);
+  EXPECT_TRUE(host_.classes.empty());
+  const HostState now = CaptureHost();
+  EXPECT_TRUE(now.resident);
+  EXPECT_EQ(now.classes, (std::vector<std::string>{"TAniView", "TAniFigure", "TAniMap"}));
+  const TLibModule* module = package_->Module();
+  ASSERT_NE(module, nullptr);
+  // One module, one page and three editors come with the package.
+  EXPECT_EQ(NotIn(now.modules, host_.modules), (std::vector<std::string>{module->FileName}));
+  EXPECT_EQ(NotIn(now.palette, host_.palette),
+            (std::vector<std::string>{"Animation: TAniView TAniFigure TAniMap"}));
+  EXPECT_EQ(NotIn(now.editors, host_.editors),
+            (std::vector<std::string>{"TAniFigure.About: TAbout -> TAbout", "TAniMap.About: TAbout -> TAbout",
+                                      "TAniView.About: TAbout -> TAbout"}));
+  // Nothing that was there before has gone.
+  const std::vector<std::string> none;
+  EXPECT_EQ(NotIn(host_.modules, now.modules), none);
+  EXPECT_EQ(NotIn(host_.palette, now.palette), none);
+  EXPECT_EQ(NotIn(host_.editors, now.editors), none);
 }
 
 TEST_F(PackageTest, AboutRowOfEachComponentShowsAboutReadOnlyWithDialog) {
@@ -451,23 +570,11 @@
   ASSERT_NE(table, nullptr);
   ASSERT_GT(table->UnitCount, 1);
   std::set<std::string> listed;
-  // Every entry but the last is a host unit, known here only by its Init address. dladdr recovers
-  // the symbol name for that address.
+  // Every entry but the last is a host unit, known here only by its Init address.
   for (int32_t i = 0; i + 1 < table->UnitCount; ++i) {
-    Dl_info info{};
-    ASSERT_NE(dladdr(reinterpret_cast<const void*>(table->UnitInfo[i].Init), &info), 0);
-    ASSERT_NE(info.dli_sname, nullptr);
-    // _ZN3vel4unit<len>Name_InitializeEv
-    const std::string sym = info.dli_sname;
-    const std::string prefix = "_ZN3vel4unit", suffix = "_InitializeEv";
-    ASSERT_EQ(sym.rfind(prefix, 0), 0u) << sym;
-    ASSERT_GT(sym.size(), prefix.size() + suffix.size());
-    ASSERT_EQ(sym.compare(sym.size() - suffix.size(), suffix.size(), suffix), 0) << sym;
-    // Skips the digits of the mangled length. "_ZN3vel4unit22HostTypInfo_InitializeEv" leaves
-    // "HostTypInfo", which is lower-cased to "hosttypinfo" to match UnitOfHeader.
-    size_t at = prefix.size();
-    while (at < sym.size() && std::isdigit(static_cast<unsigned char>(sym[at]))) ++at;
-    std::string unit = sym.substr(at, sym.size() - suffix.size() - at);
+    std::string unit = UnitName(table->UnitInfo[i]);
+    ASSERT_FALSE(unit.empty()) << "entry " << i;
+    // "HostTypInfo" is lower-cased to "hosttypinfo" to match UnitOfHeader.
     for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // No unit may appear twice.
     EXPECT_TRUE(listed.insert(unit).second) << unit << " twice";
@@ -485,39 +592,63 @@
 }
 
 TEST_F(PackageTest, InitializeAndFinalizeRunVelsceneOnceEachAndCountHostUnitUsers) {
-  // After load Velscene has been initialised once and never finalised. Classes has one user, Forms
-  // none, and an unknown unit reports -1.
+  const std::vector<std::string> units = HostUnitNames(package_->Table());
+  ASSERT_FALSE(units.empty());
+  // Every host unit in the table must have this many users.
+  const auto expectUsers = [&units](int users) {
+    for (const std::string& unit : units) EXPECT_EQ(HostUnitUseCount(unit.c_str()), users) << unit;
+  };
+  const auto startCounts = [&units] {
+    std::map<std::string, int> counts;
+    for (const std::string& unit : units) counts[unit] = HostUnitStartCount(unit.c_str());
+    return counts;
+  };
+  // After load Velscene has been initialised once and never finalised. Each unit of the table has
+  // one user, Forms none, and an unknown unit reports -1.
   EXPECT_EQ(package_->VelsceneRuns(), std::make_pair(1, 0));
   EXPECT_EQ(HostUnitUseCount("Classes"), 1);
+  expectUsers(1);
   EXPECT_EQ(HostUnitUseCount("Forms"), 0) << "not used by the package";
   EXPECT_EQ(HostUnitUseCount("NoSuchUnit"), -1);
-  const int starts = HostUnitStartCount("HostTypInfo");
+  const int typInfoStarts = HostUnitStartCount("HostTypInfo");
+  const std::map<std::string, int> starts = startCounts();
   // A second Initialize counts another user but does not restart a host unit that is already
   // running.
   package_->Initialize();
   EXPECT_EQ(package_->VelsceneRuns(), std::make_pair(2, 0));
   EXPECT_EQ(HostUnitUseCount("Classes"), 2);
-  EXPECT_EQ(HostUnitStartCount("HostTypInfo"), starts) << "started once while in use";
-  // Each Finalize is counted; after two, the Classes use count is back at 0.
+  expectUsers(2);
+  EXPECT_EQ(HostUnitStartCount("HostTypInfo"), typInfoStarts) << "started once while in use";
+  EXPECT_EQ(startCounts(), starts);
+  // Each Finalize is counted and releases every unit once; after two, the use counts are back at 0.
   package_->Finalize();
   EXPECT_EQ(package_->VelsceneRuns(), std::make_pair(2, 1));
+  expectUsers(1);
   package_->Finalize();
   EXPECT_EQ(package_->VelsceneRuns(), std::make_pair(2, 2));
   EXPECT_EQ(HostUnitUseCount("Classes"), 0);
+  expectUsers(0);
   package_->Initialize();  // the fixture finalises once more
+  expectUsers(1);
 }
 
 TEST_F(PackageTest, UnloadLeavesTheModuleListAndTakesItsRegistrations) {
   // The file name is read before unloading, while the module is still in the list.
   const std::string file = package_->Module()->FileName;
+  // The unit names come from the package's table, which goes with the library.
+  const std::vector<std::string> units = HostUnitNames(package_->Table());
+  const HostState loaded = CaptureHost();
   EXPECT_TRUE(IsLoaded(VELPACK1_PATH));
   package_->Unload();
   EXPECT_FALSE(IsLoaded(VELPACK1_PATH)) << "the module really went away";
+  ExpectHost(host_, "after Unload");
+  for (const std::string& unit : units) EXPECT_EQ(HostUnitUseCount(unit.c_str()), 0) << unit;
   // The package's module, classes, palette page and TAbout editors all go, while host classes such
   // as TGraphicControl remain.
   for (const TLibModule* m : Modules()) EXPECT_NE(m->FileName, file);
   EXPECT_EQ(FindClassInfo("TAniView"), nullptr);
   EXPECT_EQ(FindClassInfo("TAniFigure"), nullptr);
+  EXPECT_EQ(FindClassInfo("TAniMap"), nullptr);
   EXPECT_NE(FindClassInfo("TGraphicControl"), nullptr) << "host classes stay";
   for (const TPalettePage& p : PalettePages()) EXPECT_NE(p.Name, "Animation");
   for (const TPropertyEditorRegistration& r : PropertyEditorRegistrations())
@@ -527,9 +658,26 @@
   EXPECT_EQ(package_->VelsceneRuns(), std::make_pair(1, 0));
   EXPECT_NE(FindClassInfo("TAniView"), nullptr);
   EXPECT_EQ(PropertyEditorRegistrations().size(), 3u);
+  ExpectHost(loaded, "after loading again");
+}
+
+TEST_F(PackageTest, EveryRoundOfUnloadingAndLoadingGivesTheSameHost) {
+  const std::vector<std::string> units = HostUnitNames(package_->Table());
+  const HostState loaded = CaptureHost();
+  // Anything left behind by one round would add up or show as a second entry in the next.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    package_->Unload();
+    ExpectHost(host_, "unloaded");
+    package_ = std::make_unique<Package>();
+    ExpectHost(loaded, "loaded again");
+    EXPECT_EQ(package_->VelsceneRuns(), std::make_pair(1, 0));
+    for (const std::string& unit : units) EXPECT_EQ(HostUnitUseCount(unit.c_str()), 1) << unit;
+  }
 }
 
 TEST(PackageLanguage, GermanUserGetsTheResourceModuleAndLosesItOnUnload) {
+  const HostState before = CaptureHost();
   std::string resFile;
   {
     // package is declared after lang, so it unloads before the environment is restored.
@@ -551,6 +699,7 @@
   }
   // Checked after the scope, once package has been destroyed.
   EXPECT_FALSE(IsLoaded(resFile)) << "resource module unloaded with the package";
+  ExpectHost(before, "after the package with a resource module was unloaded");
 }
 
 TEST(PackageLanguage, OtherLanguagesUseThePackagesOwnResources) {
@@ -696,6 +845,35 @@
     // The loaded form must write the same text as the source.
     EXPECT_EQ(FormToText(&loaded), FormToText(&source));
   }
+}
+
+TEST_F(PackageTest, SavedFormIsRefusedWithoutThePackageAndReadsEqualOnceItIsBack) {
+  TForm* form = DesignForm();
+  TComponent* view = Create("TAniView", "View1", form);
+  Create("TAniFigure", "Hero", form);
+  Create("TAniMap", "Map1", form);
+  SetPropValue(view, FindPropInfo(ClassInfoOf(view), "Interval"), int64_t{40});
+  const std::string text = FormToText(form);
+  const std::string path = TempFile("reload.json");
+  WriteFormFile(form, path);
+  form_.reset();  // the components' code goes with the package
+  package_->Unload();
+
+  // DesignForm now builds a new, empty form. Without the package its classes are unknown.
+  const std::string empty = FormToText(DesignForm());
+  try {
+    ReadFormFile(DesignForm(), path, nullptr);
+    ADD_FAILURE() << "accepted without the package";
+  } catch (const EFormFileError& e) {
+    EXPECT_NE(std::string(e.what()).find("unknown class"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(FormToText(DesignForm()), empty) << "nothing loaded";
+
+  // The same file reads into the same form once the classes are back.
+  package_ = std::make_unique<Package>();
+  ReadFormFile(DesignForm(), path, nullptr);
+  std::remove(path.c_str());
+  EXPECT_EQ(FormToText(DesignForm()), text);
 }
 
 TEST_F(PackageTest, ViewWritesIntervalAndColorAlwaysAndSkipsOtherDefaults) {
